When a text or colour check in the racetrack calculator's window test fails, GoogleTest's message is close to useless. It prints Qt strings and colours as raw bytes, so nobody can tell which time, heading, total or error text the window showed without decoding the bytes or using a debugger. Please make failures of the text and colour checks report the shown value and the expected value so that a person can read them, including for the "Unable to flow the pattern" case. Every check must stay as strict as it is now, and the expected values must not change.

The checks in this test compare Qt values directly. `Times()` and `Headings()` return a `QStringList`, the single labels come back from `Text` as a `QString`, and the colour checks compare `QColor` objects. The comparisons themselves are right. The weakness is in what a failing comparison says, because GoogleTest has to print both operands and does not know these Qt types.

GoogleTest has no printer of its own for `QString`. It does recognise the type as a container, since it has iterators, and therefore prints it element by element. Each element is a `QChar`, which GoogleTest cannot print either, so it falls back to dumping the bytes of the object. A `QStringList` is then a container of such containers. A `QColor` is neither a container nor convertible to a number, so it ends up as one byte dump.

Take the crosswind case, where the first time must be "53.8", and suppose the window showed "53.9" instead. Under the present lines, the expected element alone prints as four objects of two bytes each, with bytes such as 35-00, 33-00, 2E-00 and 38-00 on a little-endian machine. The reader sees that twice, for four times each, and has to find the one byte that differs. With standard strings the same failure prints a list beginning with "53.9" beside one beginning with "53.8", and the wrong time is obvious.

The single labels have the same problem, and it hurts most for `lblError`, whose whole purpose is to carry a message. If the impossible crosswind stopped producing "Unable to flow the pattern", the first thing I would want to know is what the label said instead. Today that answer is a long run of byte pairs. With a `std::string` on the left and the literal on the right, GoogleTest quotes the shown sentence and the expected one.

The program already has the conversion I need: `S` in `app/conventions.h` turns a `QString` into a `std::string`, and this test includes that header. So I add one fixture helper, `Shown`, which takes a label name, reads it through `Text` and converts the result. `Times()` and `Headings()` build on it and return `Texts`, an alias for `std::vector<std::string>`. GoogleTest prints both types readably without any help, so no custom assertion is needed.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every check untouched. It would have to live in the global namespace to be found, and GoogleTest's printing templates for `QString` are probably instantiated in other test sources as well. If those are linked into the same binary, the same template would mean different things in different translation units, which breaks the one definition rule. Such an overload belongs in the shared fixture header, visible to every test, and that is a larger decision than this one.

I also considered appending a message to each text check with the stream operator. That would repeat the label name in every line and still leave the byte dump above the useful text. A home-made comparison returning an `AssertionResult` would give good wording, but it would also be new logic that has to be right before the checks can be trusted. Converting the operands keeps `EXPECT_EQ` in charge of both the comparison and the report.

The colours need a different treatment. Comparing `QColor::name()` would print well, but by default that string leaves out the alpha component, so the check would accept more than it does now. I keep the `QColor` comparison exactly as it is and stream the shown colour's name after it. If the error label had a black background, the failure would then end with "shown: #000000", while the check still demands `QColor(80, 80, 80)`. The expected colour is already readable in the expression that GoogleTest echoes.

The strictness of the text checks has to survive the conversion. Two vectors are equal only when they have the same length and equal elements, just as with `QStringList`, and `Times()` still reads four labels while `Headings()` reads two. The expected literals were decoded as UTF-8 when compared with a `QString`, and `S` produces UTF-8, so both sides still mean the same characters. A null `QString` converts to an empty `std::string`, so the checks for cleared labels still accept it, as the present comparison with "" does.

A misspelt or missing control is unaffected, because `Shown` still goes through `Text`, which records a failure naming the control and returns an empty string. The comparison afterwards then reports an empty text against the expected one. The window title is not a label, so it cannot use `Shown`; I convert it with `S` directly, which gives it the same readable report.

A few things change along with the helpers. The comment at the top says that `Text` reads the labels back, and it should name `Shown` now, since the tests no longer call `Text` themselves. The reason for using standard strings deserves a comment beside the alias, or someone will tidy it back to `QStringList`. The file also has to include `<string>` and `<vector>`, because it now names both types itself.

No new scenario is needed, because this is about what the existing ones say when they break. What they must still pin down is the same set of values: the no-wind times of "60.0", the swapped turn times after `HDTurn1`, the leg lengths "2.0" and "1.5", and the error text with its colours. To see the benefit, it is enough to alter one expected value locally, for instance "04:07" to "04:08", and read the message, which should show both totals in quotes.

@@ -1,6 +1,6 @@
 /*
  * Drives the racetrack calculator through its widgets, as a user would: Enter types the four
- * inputs, Click presses a button or option, and Times, Headings and Text read the labels back. The
+ * inputs, Click presses a button or option, and Times, Headings and Shown read the labels back. The
  * fixture shows a new window for each test and keeps a pointer to it for those helpers. Typing
  * clears earlier results, so a click on cmdCalculate has to follow it; after that, option clicks
  * and scroll bar moves recalculate by themselves.
@@ -8,6 +8,8 @@
 #include "calculators/racetrack_window.h"
 
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "app/conventions.h"
 #include "support/window_fixture.h"
@@ -16,6 +18,10 @@
 using namespace tirvolo::testing;
 
 namespace {
+
+// The labels are compared as standard strings: GoogleTest has no printer for QString and would
+// report a failed check as the bytes of each character.
+using Texts = std::vector<std::string>;
 
 class RacetrackWindowTest : public ::testing::Test {
 protected:
@@ -33,48 +39,50 @@
         Type(w, "InBox2", speed);
         Type(w, "InBox3", dir);
     }
-    QStringList Times() {
-        QStringList r;
-        for (int i = 0; i < 4; ++i) r << Text(w, QString("DataT%1").arg(i));
+    // What a label shows, readable in a failure message.
+    std::string Shown(const QString& name) { return S(Text(w, name)); }
+    Texts Times() {
+        Texts r;
+        for (int i = 0; i < 4; ++i) r.push_back(Shown(QString("DataT%1").arg(i)));
         return r;
     }
-    QStringList Headings() { return {Text(w, "DataH0"), Text(w, "DataH1")}; }
+    Texts Headings() { return {Shown("DataH0"), Shown("DataH1")}; }
 
     RacetrackWindow form;
     QWidget* w = nullptr;
 };
 
 TEST_F(RacetrackWindowTest, NoWindThenCrossWind) {
-    EXPECT_EQ(w->windowTitle(), "Racetrack calculator");
+    EXPECT_EQ(S(w->windowTitle()), "Racetrack calculator");
     EXPECT_TRUE(Child<QRadioButton>(w, "HDTurn0")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(w, "OptTR0")->isChecked());
     EXPECT_FALSE(Child<QScrollBar>(w, "HScrollTP1")->isEnabled());
-    EXPECT_EQ(Text(w, "lblmin0"), "1.0");
+    EXPECT_EQ(Shown("lblmin0"), "1.0");
     Enter("120", "180", "0", "0");
     Click(w, "cmdCalculate");
-    EXPECT_EQ(Times(), QStringList({"60.0", "60.0", "60.0", "60.0"}));
-    EXPECT_EQ(Headings(), QStringList({"180.0", "000.0"}));
-    EXPECT_EQ(Text(w, "LblTT"), "04:00");
-    EXPECT_EQ(Text(w, "lblError"), "True turn rate: 3.0 deg/s");
+    EXPECT_EQ(Times(), Texts({"60.0", "60.0", "60.0", "60.0"}));
+    EXPECT_EQ(Headings(), Texts({"180.0", "000.0"}));
+    EXPECT_EQ(Shown("LblTT"), "04:00");
+    EXPECT_EQ(Shown("lblError"), "True turn rate: 3.0 deg/s");
 
     Enter("120", "180", "20", "90");
-    EXPECT_EQ(Text(w, "LblTT"), "");  // an edit clears the results
+    EXPECT_EQ(Shown("LblTT"), "");  // an edit clears the results
     Click(w, "cmdCalculate");
     // The times add up to 246.9 s, which LblTT shows as 04:07. On the 000 track a wind of 20 from
     // 090 needs asin(20/120) = 9.6 degrees of correction, hence the heading 009.6.
-    EXPECT_EQ(Times(), QStringList({"53.8", "66.9", "66.2", "60.0"}));
-    EXPECT_EQ(Headings(), QStringList({"152.2", "009.6"}));
-    EXPECT_EQ(Text(w, "LblTT"), "04:07");
+    EXPECT_EQ(Times(), Texts({"53.8", "66.9", "66.2", "60.0"}));
+    EXPECT_EQ(Headings(), Texts({"152.2", "009.6"}));
+    EXPECT_EQ(Shown("LblTT"), "04:07");
     Click(w, "HDTurn1");  // recalculates at once
     // Turning the other way swaps the two turn times, 53.8 and 66.2; the legs stay.
-    EXPECT_EQ(Times(), QStringList({"66.2", "66.9", "53.8", "60.0"}));
+    EXPECT_EQ(Times(), Texts({"66.2", "66.9", "53.8", "60.0"}));
     Click(w, "OptTR1");
     EXPECT_TRUE(Child<QScrollBar>(w, "HScrollTP1")->isEnabled());
     EXPECT_FALSE(Child<QScrollBar>(w, "HScrollTP0")->isEnabled());
     Click(w, "HDTurn0");
     // OptTR1 holds the second time at 60.0 instead of the fourth, which now comes out as 52.7.
-    EXPECT_EQ(Times(), QStringList({"53.0", "60.0", "67.0", "52.7"}));
-    EXPECT_EQ(Text(w, "LblTT"), "03:53");
+    EXPECT_EQ(Times(), Texts({"53.0", "60.0", "67.0", "52.7"}));
+    EXPECT_EQ(Shown("LblTT"), "03:53");
 }
 
 TEST_F(RacetrackWindowTest, LegScrollBarReadsAndRecalculates) {
@@ -83,30 +91,30 @@
     auto* bar = Child<QScrollBar>(w, "HScrollTP0");
     // The bar stands for (value + 1) / 2 minutes: 3 gives 2.0 and 2 gives 1.5.
     bar->setValue(3);
-    EXPECT_EQ(Text(w, "lblmin0"), "2.0");
-    EXPECT_EQ(Times(), QStringList({"60.0", "120.0", "60.0", "120.0"}));
+    EXPECT_EQ(Shown("lblmin0"), "2.0");
+    EXPECT_EQ(Times(), Texts({"60.0", "120.0", "60.0", "120.0"}));
     bar->setValue(2);
-    EXPECT_EQ(Text(w, "lblmin0"), "1.5");
-    EXPECT_EQ(Text(w, "LblTT"), "05:00");
+    EXPECT_EQ(Shown("lblmin0"), "1.5");
+    EXPECT_EQ(Shown("LblTT"), "05:00");
 }
 
 TEST_F(RacetrackWindowTest, UnableToFlowClearsTheResults) {
     // The crosswind of 75 exceeds the airspeed of 60, so no heading can hold the track.
     Enter("60", "180", "75", "90");
     Click(w, "cmdCalculate");
-    EXPECT_EQ(Text(w, "lblError"), "Unable to flow the pattern");
+    EXPECT_EQ(Shown("lblError"), "Unable to flow the pattern");
     QWidget* error = Child<QWidget>(w, "lblError");
-    EXPECT_EQ(BackColor(error), QColor(80, 80, 80));
-    EXPECT_EQ(TextColor(error), QColor(255, 255, 128));
-    EXPECT_EQ(Times(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(BackColor(error), QColor(80, 80, 80)) << "shown: " << S(BackColor(error).name());
+    EXPECT_EQ(TextColor(error), QColor(255, 255, 128)) << "shown: " << S(TextColor(error).name());
+    EXPECT_EQ(Times(), Texts({"", "", "", ""}));
     // The flag stays set: an option change recalculates, here with the same failure.
     Click(w, "Optbankinput2");
-    EXPECT_EQ(Text(w, "lblError"), "Unable to flow the pattern");
+    EXPECT_EQ(Shown("lblError"), "Unable to flow the pattern");
     Type(w, "InBox2", "0");
-    EXPECT_EQ(Text(w, "lblError"), "");
+    EXPECT_EQ(Shown("lblError"), "");
     Click(w, "cmdCalculate");
-    EXPECT_EQ(Text(w, "lblError"), "True turn rate: 3.0 deg/s");
-    EXPECT_EQ(TextColor(error), QColor(64, 0, 0));
+    EXPECT_EQ(Shown("lblError"), "True turn rate: 3.0 deg/s");
+    EXPECT_EQ(TextColor(error), QColor(64, 0, 0)) << "shown: " << S(TextColor(error).name());
 }
 
 }  // namespace
